Where the file system has neither a rename that refuses to replace nor hard links, a save keeps a free name with an empty file first. If the staged file cannot be looked at after that, the save fails and leaves the empty file behind. If another program writes into it meanwhile, we put its bytes back from one read. Whatever it writes later is lost, and so are its mode and modification time, and the whole file sits in memory. We want a failed save to free the name when nobody used it, and the other program's file to return as complete as we can make it.

The last route in `PutNamedWhereFree` is for file systems that refuse both `renameNoReplace` and `link`. It creates an empty file at the target with `O_EXCL`, which claims the name, and then renames the staged file over that claim. Two things can go wrong around the claim: the save can fail while the claim stands, or another program can start using the claim as if it were an ordinary file. The present code handles both cases only in part.

The first gap is the early return after the claim exists. The claim is opened, `stillClaimed` is defined, and then `lstat` on `m_name` may fail and return `SystemError()`. Nothing removes the claim on that path. Only the branch for a failed rename calls `unlink` on the target, after asking `stillClaimed`.

A concrete case: the target is `notes.txt`, which does not exist, and the staged file vanishes just before the `lstat`. Today the save reports ENOENT, and `notes.txt` is left as a file of 0 bytes with mode 0600. A second save that must not replace anything then finds `notes.txt` taken, although no program ever wrote it. With the new code the first save still reports ENOENT, but `notes.txt` is gone again and the second save can proceed.

Looking at the staged file before making the claim would cure that single return. I prefer to tie the claim to a scope, because the rule "free the name unless someone used it" then applies to every return after the open, including ones added later. So `NameClaim` opens the file in its constructor, and its destructor unlinks the name if it still shows the claim and the claim is still empty. Once the rename has succeeded, `Replaced()` turns the destructor's check off, so it cannot touch the writer's own file.

The order of errors matters here. `return SystemError();` builds the error code from `errno` before local objects are destroyed, so the `unlink` in the destructor cannot change what is reported. The constructor likewise records its own error immediately, so a failed open still returns the same code as today, with EEXIST for a name that someone took first. The claim is opened in the initializer list rather than assigned later, so that no other call comes between the open and the reading of `errno`.

`Stands()` compares what the name shows with what the descriptor shows at that moment, and requires a size of 0. That is the same question as `stillClaimed`, except that the identity comes from the open descriptor each time instead of from a status taken at creation. If another program wrote into the claim or put its own file at the name, the answer is no, the save returns `file_exists`, and the destructor leaves that file alone.

The second gap is in `PutBack`. It runs when the rename succeeded but the claim turns out to hold bytes, which means another program wrote into it after the last check. `PutBack` reads the claim once with `ReadAll`, writes a new file and renames that over the target. The other program still has the old descriptor, though, and may not have finished writing through it.

Suppose it writes `abc` before our rename and `def` through the same descriptor while we copy, after our read has reached the end. Today the target ends up holding `abc`, and `def` goes into a file that has no name any more. With the new code, the first round puts `abc` back and then finds that the claim's size has gone from 3 to 6. A second round copies again from the start, so the target holds `abcdef`.

To get there I take the claim's status before each copy and compare it with `Unchanged` after the copy has been renamed into place. That one comparison covers writes during the read, during the `fsync` and up to the rename. I limit the rounds to `kLookRounds`, which is 3 and already limits how often a save looks at a file that keeps changing. If the other program is still writing after the third round, the newest copy stays in place, which is never worse than the single copy made today. A write after the last comparison still cannot be caught.

Each round must also be sure that the name has not been given to yet another file. Today that check compares device, size and modification time against the status of our staged file, because a rename sets the change time and some FUSE file systems change the inode number. In the second round the name should show the copy from the first round instead, so `expected` moves on to that copy's status after each successful rename. If the name shows anything else, the new copy is unlinked and the loop stops. `NameShowsIt` makes the same comparison for named files, so both now go through `SameThoughRenamed`.

The copy should also resemble the file it replaces. Today it is created with mode 0600 and gets the current time. If the other program had set mode 0644, that is lost. `GiveModeAndTimes` now sets the claim's permission bits and times, and it ignores failures because some file systems keep neither. It sets the mode only where owner and group are equal, since the same group bits under a different group would let different people read the file.

Memory is the remaining point. `ReadAll` puts the whole file into one string, so a program that writes 2 GB into the claim makes the save hold 2 GB. `ReadBlocks` goes through the same kind of read but hands over one block at a time, and `WriteAll` can append each block to the copy. A read, write, `fsync` or `close` that fails leads to the copy being unlinked and the target left as it is.

For callers, the returned error codes should stay as they are. A save that meets another program's bytes still gets `file_exists`, and one whose rename fails still gets the rename's error. What differs is what lies on the disk afterwards. `PutBack` keeps its signature, because the header declares it and does not change.

Tests should use the replaceable calls to refuse `renameNoReplace` and `link`. One should make the final rename fail and check that the target does not exist. Another should write into the claim from inside the rename call, set a mode and an old modification time, and expect all of these at the target together with `file_exists`. A third should append through the kept descriptor during the put-back rename and expect the complete contents. A last one should put a different file at the name before the put-back and check that it survives. The missing staged file needs it removed between the `link` call and the `lstat`, which a replacement for `link` can do before it refuses.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace plat {
@@ -26,6 +27,16 @@
 {
     static const bool can = ::access("/proc/self/fd", X_OK) == 0;
     return can;
+}
+
+// Whether two looks at a named file show the same one though it may have been renamed in between: a
+// rename sets its change time, and some FUSE file systems give it another inode number then, so its
+// size and modification time tell it.
+bool SameThoughRenamed(const struct stat& before, const struct stat& now)
+{
+    return now.st_dev == before.st_dev && now.st_size == before.st_size &&
+           now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
 }
 
 // The names of the new files of this program's writes where the file system has no unnamed files:
@@ -57,6 +68,75 @@
     }
 }
 
+// An empty file that claims a free name where the file system has neither a rename that replaces
+// nothing nor links. The name is freed at the end of the scope unless the writer's file took the
+// claim's place; what another program wrote into the claim, or put at the name, stays.
+class NameClaim {
+public:
+    explicit NameClaim(const std::string& target)
+        : m_target(target),
+          m_fd(::open(target.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR))
+    {
+        struct stat made {};
+        if (m_fd.Get() < 0 || ::fstat(m_fd.Get(), &made) != 0)
+            m_error = SystemError();
+    }
+    ~NameClaim()
+    {
+        if (!m_replaced && Stands())
+            ::unlink(m_target.c_str());
+    }
+    NameClaim(const NameClaim&) = delete;
+    NameClaim& operator=(const NameClaim&) = delete;
+
+    std::error_code Error() const { return m_error; }
+    int Descriptor() const { return m_fd.Get(); }
+    // Whether the name still shows the claim and nobody wrote into it.
+    bool Stands() const
+    {
+        struct stat now {};
+        struct stat held {};
+        return ::lstat(m_target.c_str(), &now) == 0 && ::fstat(m_fd.Get(), &held) == 0 &&
+               IdentityOf(now) == IdentityOf(held) && held.st_size == 0;
+    }
+    // The writer's file has the name now: there is nothing left to free.
+    void Replaced() { m_replaced = true; }
+    bool WrittenInto() const
+    {
+        struct stat held {};
+        return ::fstat(m_fd.Get(), &held) == 0 && held.st_size != 0;
+    }
+
+private:
+    std::string m_target;
+    OwnedFd m_fd;
+    std::error_code m_error;
+    bool m_replaced = false;
+};
+
+// Gives a copy the mode and times of the file it is made from, as far as the file system keeps them.
+// With another owner or group the same mode would let other users in: the copy keeps its own then.
+void GiveModeAndTimes(int copy, const struct stat& from)
+{
+    struct stat made {};
+    if (::fstat(copy, &made) == 0 && made.st_uid == from.st_uid && made.st_gid == from.st_gid)
+        ::fchmod(copy, from.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+    const std::array<struct timespec, 2> times{{from.st_atim, from.st_mtim}};
+    ::futimens(copy, times.data());
+}
+
+// Copies the open file (`status` its status) into the new one, a block at a time, and to the disk.
+std::error_code CopyWhole(int file, const struct stat& status, int copy)
+{
+    if (const std::error_code error = ReadBlocks(
+            file, [copy](std::string_view block) { return WriteAll(copy, block); }))
+        return error;
+    GiveModeAndTimes(copy, status);
+    if (::fsync(copy) != 0)
+        return SystemError();
+    return {};
+}
+
 } // namespace
 
 std::error_code StagedFile::Create(const fs::path& folder, mode_t mode, bool mayName)
@@ -125,12 +205,9 @@
     struct stat there {};
     if (::lstat(target.c_str(), &there) != 0)
         return false;
-    // Some FUSE file systems give a named file another inode number once renamed: its size and
-    // modification time tell it there.
+    // A named file was renamed into place, which may have changed its inode number.
     if (m_named)
-        return there.st_dev == m_written.st_dev && there.st_size == m_written.st_size &&
-               there.st_mtim.tv_sec == m_written.st_mtim.tv_sec &&
-               there.st_mtim.tv_nsec == m_written.st_mtim.tv_nsec;
+        return SameThoughRenamed(m_written, there);
     return IdentityOf(there) == IdentityOf(m_written);
 }
 
@@ -211,55 +288,56 @@
     }
     if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP)
         return SystemError();
-    struct stat claim {};
-    const OwnedFd claimed(::open(target.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
-    if (claimed.Get() < 0 || ::fstat(claimed.Get(), &claim) != 0)
-        return SystemError();
-    const auto stillClaimed = [&] {
-        struct stat now {};
-        struct stat held {};
-        return ::lstat(target.c_str(), &now) == 0 && IdentityOf(now) == IdentityOf(claim) &&
-               ::fstat(claimed.Get(), &held) == 0 && held.st_size == 0;
-    };
+    // Every return before the rename frees the name again, unless another program uses it.
+    NameClaim claim(target);
+    if (claim.Error())
+        return claim.Error();
     struct stat ours {};
     if (::lstat(m_name.c_str(), &ours) != 0)
         return SystemError();
     // Another program that wrote into the claim or put its own file there keeps it.
-    if (!stillClaimed())
+    if (!claim.Stands())
         return std::make_error_code(std::errc::file_exists);
-    if (calls.rename(m_name.c_str(), target.c_str()) != 0) {
-        const std::error_code error = SystemError();
-        if (stillClaimed())
-            ::unlink(target.c_str());
-        return error;
-    }
+    if (calls.rename(m_name.c_str(), target.c_str()) != 0)
+        return SystemError();
+    claim.Replaced();
     m_name.clear();
-    struct stat written {};
-    if (::fstat(claimed.Get(), &written) != 0 || written.st_size == 0)
-        return {};
-    PutBack(target, claimed.Get(), ours);
+    if (!claim.WrittenInto())
+        return {};
+    PutBack(target, claim.Descriptor(), ours);
     return std::make_error_code(std::errc::file_exists);
 }
 
 void StagedFile::PutBack(const std::string& target, int claim, const struct stat& ours) const
 {
-    std::string bytes;
-    if (ReadAll(claim, bytes))
-        return;
-    int fd = -1;
-    std::string name;
-    if (CreateNamed(S_IRUSR | S_IWUSR, fd, name))
-        return;
-    bool written = !WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    written = ::close(fd) == 0 && written;
-    struct stat now {};
-    // Still this writer's file: a rename sets its change time, and some FUSE file systems give a
-    // file another inode number once renamed, so its size and modification time tell it.
-    const bool stillOurs = ::lstat(target.c_str(), &now) == 0 && now.st_dev == ours.st_dev &&
-                           now.st_size == ours.st_size && now.st_mtim.tv_sec == ours.st_mtim.tv_sec &&
-                           now.st_mtim.tv_nsec == ours.st_mtim.tv_nsec;
-    if (!written || !stillOurs || FileSystemCalls().rename(name.c_str(), target.c_str()) != 0)
-        ::unlink(name.c_str());
+    // What the name shows as long as nobody else puts a file there: this writer's file at first,
+    // then the copy that the round before put back.
+    struct stat expected = ours;
+    // The other program may write on through the descriptor it has: what it wrote while one round
+    // copied, the next one puts back.
+    for (int round = 0; round < kLookRounds; ++round) {
+        struct stat before {};
+        if (::fstat(claim, &before) != 0)
+            return;
+        int fd = -1;
+        std::string name;
+        if (CreateNamed(S_IRUSR | S_IWUSR, fd, name))
+            return;
+        bool copied = !CopyWhole(claim, before, fd);
+        copied = ::close(fd) == 0 && copied;
+        struct stat copy {};
+        struct stat there {};
+        if (!copied || ::lstat(name.c_str(), &copy) != 0 || ::lstat(target.c_str(), &there) != 0 ||
+            !SameThoughRenamed(expected, there) ||
+            FileSystemCalls().rename(name.c_str(), target.c_str()) != 0) {
+            ::unlink(name.c_str());
+            return;
+        }
+        expected = copy;
+        struct stat after {};
+        if (::fstat(claim, &after) != 0 || Unchanged(before, after))
+            return;
+    }
 }
 
 } // namespace plat
